The local latency tests use entries that accept or refuse a connection at once, so no case covers an entry that never answers, although a hung server is a common way for a line to fail. Please cover it: the line is shown as failed once the connect time-out ends, its remembered latency survives, and the failure is reported only when the policy asks. The limit on lines measured at the same time needs cases too. While connected, or for a CDN line, a hung entry must not delay the result. Keep the existing checks.

The tests describe two kinds of loopback peer: an `OpenListener` that accepts and a `ClosedPort` that refuses. Both answer within moments on loopback, so a measuring pass finishes long before any time limit matters. A line whose server drops packets behaves differently, because the connect attempt gets no answer and ends only when the connect time-out runs out. That is the case I want these tests to reach.

The cause is partly in `Harness`. Its `options()` fills in the cache and the report recorder and leaves the two limits of `LatencyProbeOptions` at their defaults, which are a `connect_timeout` of 1800 ms and a `max_in_flight` of 64. Nothing in these tests would therefore notice if the probe ignored a caller's time-out or its slot limit. A test with a hung entry would also cost nearly two seconds per pass at the default, so the harness needs a convenient way to shorten the wait.

The peer I need already exists among the shared test helpers. `FullBacklogListener` fills its own accept queue, after which the kernel drops further SYNs and connects hang. Using it is better than pointing a line at an unroutable address, because the result of such an address depends on the machine's network. It could fail at once with an unreachable error in one environment and hang in another.

I put `connect_timeout` and `max_in_flight` into `Harness` as members, initialised from `LatencyProbeOptions{}`, and let `options()` copy them. The alternative is for each test to take the result of `options()` and adjust it, but then every call site has to carry the adjusted object along. With members, a test that sets nothing gets 1800 ms and 64 exactly as it does now, while a test that sets `h.connect_timeout = 300ms` gets 300 ms from every later call to `options()`.

Timing is now part of what the tests check, so `Harness` also gets a `run` method that enriches a payload and returns its lines together with the elapsed time. It measures with `steady_clock`, since the wall clock may be adjusted during a test. The elapsed time is cut to whole milliseconds, so every lower bound has to leave a little room beneath the nominal wait.

The endpoint text is another small matter. Several tests build it by hand from `127.0.0.1:` and the listener's port, and the new cases need the same text for another peer type. A small template, `endpoint_of`, covers any peer with a `port()`. For a listener on port 41000, the present expression gives `127.0.0.1:41000` and `endpoint_of(open)` gives the same string, so the existing payloads keep their meaning.

The basic case puts a hung line before an open one, with a time-out of 300 ms and a cache file that holds 31 for the hung line. The pass must last at least 250 ms and less than the default 1800 ms, which shows that the harness's value takes effect. The hung line must show null latencies and `local_failed`, keep the service's 90 in `cloudPingMs`, and leave 31 in the cache file beside the new value of the open line. The samples must stay in line order, although the first line finishes last.

I do not pin the exact status text of a time-out. The existing lines establish `tcp_refused` and `no_endpoint` for other failures, and the word for this one still has to be checked in the probe itself. Instead, `expect_timed_out` requires a status that is a string and differs from both of those, and it requires an error key. The basic case then compares the reported sample's status with the one shown on the line, so the two cannot drift apart.

Two cases cover the slot limit. With three hung lines, 400 ms each and the default 64 slots, the waits overlap, so the pass must end in less than 800 ms. With one slot, two hung lines at 200 ms each and an open line, the hung lines have to follow one another. The pass must therefore last at least 350 ms, which is 400 ms with some slack and still well above the 200 ms that overlapping waits would take.

The one-slot case also guards against a subtler mistake. If the clock for a line started when the line was queued, the open line could show the hundreds of milliseconds it spent waiting for a slot. I require its latency to be below 400 ms, the sum of the two waits. A loopback connect normally takes a millisecond or so, so this bound is generous to a busy machine and still rejects a latency that includes both waits.

For the policy test, the present payload has an open line and one without an endpoint. I add a hung line to it, and the single expected sample remains that of `open`. The second pass in that test, which must produce no report, gets a hung line as well. That checks that a time-out counts as a failure under the same setting, and a short time-out of 200 ms keeps the two passes cheap.

Connected mode deserves its own case, because a hung entry makes an accidental probe easy to see. I leave the time-out at 1800 ms for this pass and require the result sooner than that, with 31 shown as `local_tcp_cached` and a second line without memory shown as missing. A forced pass at 200 ms then times out on both lines and leaves the file as it was, and a further connected pass shows 31 again. So a failed forced test hides the remembered value for that one result and does not erase it.

CDN lines get a similar check. They are never measured, so a CDN line pointing at a hung entry must come back well before the default time-out, with or without force. It must show the service's 35 or, for a service value of 0, `server_missing`. No report may follow, since there is nothing to sample.

What remains is the risk that comes with any test based on time. The upper bounds leave hundreds of milliseconds, and the lower bounds stay 50 ms under the nominal waits, so ordinary scheduling delays should not cause failures. Each `FullBacklogListener` spends about 300 ms confirming that its queue is full, so I build one per test and let several lines share it. The checks that exist today stay in place, and the opening comment has to name the third kind of peer and the limits that the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Tests enrich_app_payload_with_local_latencies against real loopback peers: an OpenListener that
- * accepts and a ClosedPort that refuses. Harness gives each test a LocalLatencyCache in a
- * temporary file and records reports instead of posting them, so the cache file and the samples
- * can be checked after a pass. The tests cover a measuring pass, the failure-report policy, sample
+ * accepts, a ClosedPort that refuses and a FullBacklogListener that never answers. Harness gives
+ * each test a LocalLatencyCache in a temporary file and records reports instead of posting them,
+ * so the cache file and the samples can be checked after a pass. The tests cover a measuring pass,
+ * the failure-report policy, the connect time-out and the limit on lines measured at once, sample
  * filtering, the connected mode that reads only the cache, damaged cache files, and payloads
  * without a lines array.
  */
 #include "app/backend/lines/local_latencies.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The lines of an enriched payload and the time that the call took.
+struct TimedPass {
+  json lines;
+  std::chrono::milliseconds elapsed;
+};
 
 // A cache in a temporary file and a recorder of reports.
 struct Harness {
@@ -33,9 +42,14 @@
   // it.
   std::mutex reports_mutex;
   std::vector<json> reports;
+  // The limits of a pass: the defaults, unless a test sets its own.
+  std::chrono::milliseconds connect_timeout = LatencyProbeOptions{}.connect_timeout;
+  std::size_t max_in_flight = LatencyProbeOptions{}.max_in_flight;
 
   LatencyProbeOptions options() {
     LatencyProbeOptions o;
+    o.connect_timeout = connect_timeout;
+    o.max_in_flight = max_in_flight;
     o.cache = &cache;
     o.report = [this](json samples) {
       std::lock_guard guard(reports_mutex);
@@ -43,10 +57,36 @@
     };
     return o;
   }
+  TimedPass run(const json& payload, bool force_probe, bool connected) {
+    const auto start = std::chrono::steady_clock::now();
+    json enriched = enrich_app_payload_with_local_latencies(payload, force_probe, connected, options());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(enriched["connection"]["lines"]),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
   json cache_file() { return json::parse(testing::read_text(file)); }
 };
 
 json account(json lines) { return {{"connection", {{"lines", std::move(lines)}}}}; }
+
+// The "host:port" entry of a loopback peer.
+template <typename Peer>
+std::string endpoint_of(const Peer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// Checks a measured line whose entry never answered: it shows no latency, and its status is
+// neither that of a refusal nor that of a missing entry.
+void expect_timed_out(const json& line) {
+  EXPECT_EQ(line.at("pingMs"), nullptr) << line;
+  EXPECT_EQ(line.at("localPingMs"), nullptr) << line;
+  EXPECT_EQ(line.at("latencySource"), "local_failed") << line;
+  EXPECT_EQ(line.at("latencyLabel"), "未测速") << line;
+  EXPECT_TRUE(line.contains("latencyError")) << line;
+  const auto status = line.at("latencyStatus").get<std::string>();
+  EXPECT_NE(status, "tcp_refused");
+  EXPECT_NE(status, "no_endpoint");
+}
 
 // Sets the process-wide smart-pool policy for one test and restores the default on destruction.
 // Without a guard, as in the first test, failure samples are sent.
@@ -65,7 +105,7 @@
   testing::write_text(h.file, R"({"cdn-ref": 12, "closed": 44})");
   testing::OpenListener open;
   testing::ClosedPort closed;
-  const std::string open_endpoint = "127.0.0.1:" + std::to_string(open.port());
+  const std::string open_endpoint = endpoint_of(open);
   json payload = account(json::array({
       {{"id", "open"}, {"pingMs", 80}, {"endpoint", open_endpoint}},
       {{"id", "closed"}, {"host", "127.0.0.1"}, {"port", closed.port()}},
@@ -73,7 +113,7 @@
       {{"id", "cdn-ref"}, {"cdnEnabled", true}, {"pingMs", "35"}, {"endpoint", open_endpoint}},
       {{"id", "cdn-missing"}, {"protocol", "WS"}, {"endpoint", "EDGE.CDN.EXAMPLE:443"}, {"pingMs", 0}},
       7,
-      {{"id", " spaced "}, {"connectUri", "vless://u@127.0.0.1:" + std::to_string(open.port()) + "?security=reality"}},
+      {{"id", " spaced "}, {"connectUri", "vless://u@" + endpoint_of(open) + "?security=reality"}},
   }));
   // With force off and connected off, every non-CDN line that has an entry is measured.
   json lines = enrich_app_payload_with_local_latencies(payload, false, false, h.options())["connection"]["lines"];
@@ -141,10 +181,13 @@
 
 TEST(LocalLatencies, FailuresAreReportedOnlyWhenThePolicyAsks) {
   Harness h;
+  h.connect_timeout = 200ms;
   PolicyGuard policy(false);
   testing::OpenListener open;
-  json payload = account(json::array({
-      {{"id", "open"}, {"endpoint", "127.0.0.1:" + std::to_string(open.port())}},
+  testing::FullBacklogListener hung;
+  json payload = account(json::array({
+      {{"id", "open"}, {"endpoint", endpoint_of(open)}},
+      {{"id", "hung"}, {"endpoint", endpoint_of(hung)}},
       {{"id", "nowhere"}},
   }));
   // With failures off, only the success of "open" is sent.
@@ -154,9 +197,80 @@
   EXPECT_EQ(h.reports[0][0]["lineId"], "open");
 
   // Nothing to report: no report at all.
-  enrich_app_payload_with_local_latencies(account(json::array({{{"id", "nowhere"}}})), false, false, h.options());
+  payload = account(json::array({
+      {{"id", "nowhere"}},
+      {{"id", "hung"}, {"endpoint", endpoint_of(hung)}},
+  }));
+  enrich_app_payload_with_local_latencies(payload, false, false, h.options());
   // The count stays at one, so report was not called with an empty array.
   EXPECT_EQ(h.reports.size(), 1u);
+}
+
+TEST(LocalLatencies, SilentEntryFailsAfterTheConnectTimeout) {
+  Harness h;
+  h.connect_timeout = 300ms;
+  testing::write_text(h.file, R"({"hung": 31})");
+  testing::FullBacklogListener hung;
+  testing::OpenListener open;
+  json payload = account(json::array({
+      {{"id", "hung"}, {"pingMs", 90}, {"endpoint", endpoint_of(hung)}},
+      {{"id", "open"}, {"endpoint", endpoint_of(open)}},
+  }));
+  TimedPass pass = h.run(payload, false, false);
+  // The lower bound leaves room for timer rounding; the upper one shows that the default time-out
+  // was not used.
+  EXPECT_GE(pass.elapsed, 250ms);
+  EXPECT_LT(pass.elapsed, LatencyProbeOptions{}.connect_timeout);
+  expect_timed_out(pass.lines[0]);
+  EXPECT_EQ(pass.lines[0]["cloudPingMs"], 90);
+  EXPECT_EQ(pass.lines[1]["latencySource"], "local_tcp");
+  // The hung line keeps its earlier entry.
+  EXPECT_EQ(h.cache_file(), (json{{"hung", 31}, {"open", pass.lines[1]["pingMs"]}}));
+
+  // Samples stay in line order, although the first line finished last.
+  ASSERT_EQ(h.reports.size(), 1u);
+  const json& samples = h.reports[0];
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]["lineId"], "hung");
+  EXPECT_EQ(samples[0]["ok"], false);
+  EXPECT_EQ(samples[0]["status"], pass.lines[0]["latencyStatus"]);
+  EXPECT_FALSE(samples[0].contains("pingMs"));
+  EXPECT_EQ(samples[1]["lineId"], "open");
+}
+
+TEST(LocalLatencies, HungEntriesShareTheWaitWhileSlotsAreFree) {
+  Harness h;
+  h.connect_timeout = 400ms;
+  testing::FullBacklogListener hung;
+  const std::string endpoint = endpoint_of(hung);
+  TimedPass pass = h.run(account(json::array({
+      {{"id", "hung-1"}, {"endpoint", endpoint}},
+      {{"id", "hung-2"}, {"endpoint", endpoint}},
+      {{"id", "hung-3"}, {"endpoint", endpoint}},
+  })), false, false);
+  // One after another they would take three time-outs.
+  EXPECT_LT(pass.elapsed, 2 * h.connect_timeout);
+  for (const json& line : pass.lines) expect_timed_out(line);
+}
+
+TEST(LocalLatencies, LinesWaitForAFreeSlot) {
+  Harness h;
+  h.connect_timeout = 200ms;
+  h.max_in_flight = 1;
+  testing::FullBacklogListener hung;
+  testing::OpenListener open;
+  TimedPass pass = h.run(account(json::array({
+      {{"id", "hung-1"}, {"endpoint", endpoint_of(hung)}},
+      {{"id", "hung-2"}, {"endpoint", endpoint_of(hung)}},
+      {{"id", "open"}, {"endpoint", endpoint_of(open)}},
+  })), false, false);
+  // Two time-outs in a row, less some room for timer rounding.
+  EXPECT_GE(pass.elapsed, 350ms);
+  expect_timed_out(pass.lines[0]);
+  expect_timed_out(pass.lines[1]);
+  // The wait for a slot is no part of the latency.
+  ASSERT_EQ(pass.lines[2]["latencySource"], "local_tcp");
+  EXPECT_LT(pass.lines[2]["pingMs"].get<std::uint64_t>(), 400u);
 }
 
 TEST(LocalLatencies, ReportSamplesTakeOnlyPlausibleLatencies) {
@@ -181,7 +295,7 @@
   Harness h;
   testing::write_text(h.file, R"({"seen": 23})");
   testing::OpenListener open;
-  const std::string endpoint = "127.0.0.1:" + std::to_string(open.port());
+  const std::string endpoint = endpoint_of(open);
   json payload = account(json::array({
       {{"id", " seen "}, {"pingMs", 70}, {"endpoint", endpoint}},
       {{"id", "new"}, {"endpoint", endpoint}},
@@ -213,6 +327,49 @@
   EXPECT_EQ(h.cache_file()["new"], lines[1]["pingMs"]);
 }
 
+TEST(LocalLatencies, ConnectedShowsRememberedValueOfAHungEntryAtOnce) {
+  Harness h;
+  testing::write_text(h.file, R"({"hung": 31})");
+  testing::FullBacklogListener hung;
+  json payload = account(json::array({
+      {{"id", "hung"}, {"pingMs", 90}, {"endpoint", endpoint_of(hung)}},
+      {{"id", "new"}, {"endpoint", endpoint_of(hung)}},
+  }));
+  // A pass that connected would last for the whole default time-out.
+  TimedPass pass = h.run(payload, false, true);
+  EXPECT_LT(pass.elapsed, h.connect_timeout);
+  EXPECT_EQ(pass.lines[0]["pingMs"], 31);
+  EXPECT_EQ(pass.lines[0]["cloudPingMs"], 90);
+  EXPECT_EQ(pass.lines[0]["latencySource"], "local_tcp_cached");
+  EXPECT_EQ(pass.lines[1]["latencySource"], "local_tcp_cache_missing");
+
+  // A forced test shows the failure and leaves the remembered value alone.
+  h.connect_timeout = 200ms;
+  pass = h.run(payload, true, true);
+  expect_timed_out(pass.lines[0]);
+  expect_timed_out(pass.lines[1]);
+  EXPECT_EQ(h.cache_file(), (json{{"hung", 31}}));
+  pass = h.run(payload, false, true);
+  EXPECT_EQ(pass.lines[0]["pingMs"], 31);
+}
+
+TEST(LocalLatencies, CdnLineWithAHungEntryIsNotWaitedFor) {
+  Harness h;
+  testing::FullBacklogListener hung;
+  json payload = account(json::array({
+      {{"id", "cdn"}, {"cdnEnabled", true}, {"pingMs", 35}, {"endpoint", endpoint_of(hung)}},
+      {{"id", "cdn-missing"}, {"cdnEnabled", true}, {"pingMs", 0}, {"endpoint", endpoint_of(hung)}},
+  }));
+  for (bool force_probe : {false, true}) {
+    TimedPass pass = h.run(payload, force_probe, false);
+    EXPECT_LT(pass.elapsed, h.connect_timeout) << force_probe;
+    EXPECT_EQ(pass.lines[0]["pingMs"], 35) << force_probe;
+    EXPECT_EQ(pass.lines[0]["latencySource"], "server") << force_probe;
+    EXPECT_EQ(pass.lines[1]["latencySource"], "server_missing") << force_probe;
+  }
+  EXPECT_TRUE(h.reports.empty());
+}
+
 TEST(LocalLatencies, CorruptOrOddCacheFilesReadAsEmpty) {
   // Broken JSON, a non-object, or a non-integer or negative value makes the whole file read as
   // empty. Even a valid "a": 1 next to "b": "2" is lost, and the next store rewrites the file with
